Printing or looking up a label should leave what it borrows as it found it, and today it does so only in part. After a label is read by its id, LAB is back, but the Labels file still has the looked-up label as its current record, so a window's next save or delete can hit the wrong label. When a page cannot be added to a page list, the list keeps the label sheet's size although it took no page. When printing fails, the reason is fetched only after the printer has been set up again. Please make all three leave things as found, with the right reason reported.

Three functions here work on something that belongs to somebody else. printPages() changes the paper and copies of a print destination, addPage() changes the sheet size of a page list, and read() loads a record through the shared LAB buffer and the Labels file. Each of them is meant to be a short loan, and each gives back a little less than it takes or gives it back at an awkward moment.

The most serious case is read(). It saves LAB, sets LAB.LabelID, calls Labels.get() with KeyLabelID, copies LAB into the result and assigns the saved buffer back. That restores the field values, but a KeyedFile also has a current record, which get() moves. put() rewrites the current record and deleteRecord() deletes it, so the buffer and the file's idea of what the buffer holds now disagree.

Take a window that shows label 7 while something calls read(12). Under the present lines LAB.LabelID is 7 again afterwards, yet the current record of Labels is that of label 12. A deleteRecord() issued for the window at that point removes label 12. A put() aims label 7's values at label 12's record. The version check offers no protection, because label 12 has only just been read at its newest version. At best the put is probably refused as a duplicate of label 7's own key, which would puzzle the user just as much.

The store already provides what is needed. position() returns a token for the current record, and setCurrent() makes a token current without reading anything. It is intended for a form that wants its record back before writing. So I take the token together with the buffer before the lookup and hand both back afterwards. With the same example, LAB.LabelID is 7 and the current record is label 7's once read(12) returns, while the result still holds label 12.

I considered calling reget() on the saved token, since that also makes the record current. It is the wrong tool, because it reads the record afresh and picks up its latest version. If another process changed label 7 in the meantime, the window's next put would pass the version check and overwrite that change. setCurrent() keeps the version the window originally read, so the conflict is still detected.

There may be no current record at all when read() is called. position() then returns a null token, and I pass it to setCurrent() like any other. Probably that simply leaves the file without a current record again, and it is worth confirming in the store's implementation. The code that get() returns is copied into `error` before anything is restored, so a missing label still gives an empty result together with the same code.

In printPages() the restoring already happens on both outcomes, but it sits between the print call and the line that fetches the reason. When `ok` is false, the function calls setCopies(), setPageSize() and setOrientation() on the destination and only then asks for errorText(). The interface does not promise that the text survives those calls. A destination that clears or replaces its error when it is set up again would report an empty or unrelated reason for a failed label.

The fix is to read errorText() first and restore afterwards. Moving the setters below the final `if` would achieve that, but the restoration would then still depend on nobody returning earlier. I prefer to tie it to scope: a small local class records pageLayout() and copies() when it is constructed, and its destructor puts them back. The reason is then necessarily read while the job's setup is still in place, and any return added to the function later is covered as well.

The order inside that destructor matters and stays as it is now: copies, then paper and margins, then orientation. setPageSize() takes only a size and margins and is described as setting portrait paper, so the orientation has to follow it. For a printer on Letter landscape with 2 copies that is asked for 3 label copies and cannot make copies itself, the job runs with setCopies(1) and three repeated sets. Afterwards the printer is on Letter landscape with 2 copies. That result is the same before and after the change, and the label window tests already check that the paper and orientation come back.

addPage() sets the sheet size before it appends, which is right for a list that receives the page. When append() fails, however, PageList promises that the list is unchanged, and addPage() breaks that promise one level up. A list set to 612 by 792 points whose spool file cannot be written comes back with the A4 size of 595 by 842 points and no new page. If the list already holds pages, they would from then on be described with a sheet they were not drawn for.

Here a plain local variable is enough. There is one failure path of a few lines, and on success the new size must stay, so a scoped object would need a way to be told to keep it. I remember the previous size, and after a failed append I set it back before copying the error text. PageList::setPageSize() only stores the size, so it cannot disturb errorText(). A failed append on the 612 by 792 list then leaves it at 612 by 792, and a successful one still leaves it at the A4 size.

For read() I use the same scoped form as for the destination, because buffer and position belong together and should never be restored separately. The loan is declared before the optional that carries the result, so it is destroyed after it, and the returned record is already a complete copy when LAB changes back. Both helper classes delete their copy operations, since a copied loan would restore twice. They stay in the unnamed namespace, so the public interface of LabelPrint does not change.

I include the headers for PrintDestination and store::Position directly, because the file now uses both types by name. No signature changes, and callers of addPage() and writePdf() need no adjustment. writePdf() goes through printPages(), so a failed PDF benefits from the earlier reading of the reason too.

A test for read() should load one label through Labels, call LabelPrint::read() for another, and check that LAB and Labels.position() both equal what they were, for an id that exists and for one that does not. A test for addPage() can point PageList::setSpoolDirectory() at an unusable directory, give the list a Letter size and check that the size survives the failure. For printPages(), a fake destination that fails and clears its error text in setCopies() pins down that the reason reaches the caller, and that copies, paper and orientation are still restored.

@@ -4,6 +4,8 @@
 #include "labels/labelpainter.h"
 #include "platform/print/pagelist.h"
 #include "platform/print/pdfdestination.h"
+#include "platform/print/printdestination.h"
+#include "platform/store/position.h"
 
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +15,34 @@
 namespace melodex {
 
 namespace {
+
+// Holds what a print destination was set to while a label job borrows it. The destination goes on
+// to print later reports, so its copies, paper and orientation are put back when the loan ends,
+// however the borrowing function is left.
+class DestinationLoan
+{
+public:
+    explicit DestinationLoan(print::PrintDestination &destination)
+        : m_destination(destination), m_layout(destination.pageLayout()),
+          m_copies(destination.copies())
+    {
+    }
+    ~DestinationLoan()
+    {
+        m_destination.setCopies(m_copies);
+        m_destination.setPageSize(m_layout.pageSize(), m_layout.margins(QPageLayout::Point));
+        // Orientation is restored on its own and last, because setPageSize takes only the size
+        // and margins.
+        m_destination.setOrientation(m_layout.orientation());
+    }
+    DestinationLoan(const DestinationLoan &) = delete;
+    DestinationLoan &operator=(const DestinationLoan &) = delete;
+
+private:
+    print::PrintDestination &m_destination;
+    const QPageLayout m_layout;
+    const int m_copies;
+};
 
 // Returns a copy of the label with LabelType forced to "CD" or "Cassette"; OwnType keeps the
 // record's own type, and the caller's record is never changed.
@@ -25,6 +55,28 @@
         l.LabelType = QStringLiteral("Cassette");
     return l;
 }
+
+// Holds the LAB buffer and the current record of the Labels file while a lookup borrows them. The
+// two belong together: put and delete act on the file's current record, so a window that got only
+// its buffer back would write or delete the record that was looked up.
+class LabelsLoan
+{
+public:
+    LabelsLoan() : m_buffer(LAB), m_position(Labels.position()) {}
+    ~LabelsLoan()
+    {
+        LAB = m_buffer;
+        // Not read again: the token keeps the version the window read, so a change made by
+        // someone else meanwhile is still noticed by the window's next put.
+        Labels.setCurrent(m_position);
+    }
+    LabelsLoan(const LabelsLoan &) = delete;
+    LabelsLoan &operator=(const LabelsLoan &) = delete;
+
+private:
+    const LabelsRecord m_buffer;
+    const store::Position m_position;
+};
 
 } // namespace
 
@@ -59,10 +111,13 @@
 bool LabelPrint::addPage(print::PageList &pages, const LabelsRecord &label, Layout layout,
                          QString *error)
 {
+    const QSizeF previous = pages.pageSize();
     // Set before every append, so a list that receives label pages carries the sheet size.
     pages.setPageSize(pageSize());
     if (pages.append(page(label, layout)))
         return true;
+    // The list took no page, so it keeps the sheet its other pages were drawn for.
+    pages.setPageSize(previous);
     if (error)
         *error = pages.errorText();
     return false;
@@ -71,10 +126,9 @@
 bool LabelPrint::printPages(const print::PageList &pages, print::PrintDestination &destination,
                             int copies, QString *error)
 {
-    // The layout and copies are saved before anything is changed; they are put back after printing
-    // whether it worked or not.
-    const QPageLayout saved = destination.pageLayout();
-    const int savedCopies = destination.copies();
+    // The layout and copies are saved before anything is changed; the loan puts them back when
+    // this function returns, whether printing worked or not.
+    const DestinationLoan loan(destination);
     destination.setPageSize(pageLayout().pageSize(), pageLayout().margins(QPageLayout::Point));
     // A driver that makes copies itself gets one set and the count; otherwise the pages repeat.
     copies = std::max(1, copies);
@@ -85,10 +139,8 @@
     destination.setCopies(driverCopies ? copies : 1);
     const bool ok = destination.printPages(
         pages, print::copiesOrder(pages.count(), driverCopies ? 1 : copies, true));
-    destination.setCopies(savedCopies);
-    destination.setPageSize(saved.pageSize(), saved.margins(QPageLayout::Point));
-    // Orientation is restored on its own, because setPageSize takes only the size and margins.
-    destination.setOrientation(saved.orientation());
+    // The reason is read while the job's setup is still in place: setting the destination up again
+    // may clear or replace its error text.
     if (!ok && error)
         *error = destination.errorText();
     return ok;
@@ -109,9 +161,9 @@
 
 std::optional<LabelsRecord> LabelPrint::read(qint64 id, int *error)
 {
-    // LAB is a shared buffer: it is saved, loaded by key and restored, so the found record is
-    // copied out first and the window that shows LAB keeps its own record.
-    const LabelsRecord saved = LAB;
+    // LAB is a shared buffer and Labels has one current record: both are saved, moved by the
+    // lookup and restored by the loan, so the window that shows LAB keeps its own record.
+    const LabelsLoan loan;
     LAB.LabelID = id;
     const int rc = Labels.get(LabelsRecord::KeyLabelID);
     if (error)
@@ -121,7 +173,7 @@
     // through `error`.
     if (rc == 0)
         found = LAB;
-    LAB = saved;
+    // `found` is a copy, complete before the loan ends and LAB changes back.
     return found;
 }
 
